Number masks do not keep literal text where the mask puts it. Text between two whole-digit placeholders is moved behind the whole digits, and text between two decimals is moved to the end, so "00000-000" of 1310100 prints "01310100-" instead of "01310-100".

Such text should appear at its place in the mask, counted from the decimal point, in both the whole part and the decimals. Digits beyond the placeholders go to the left of it. The text is still copied when optional digits beside it are missing. Masks without text inside the number must print as they do today.

The mask language lets a user put literal characters anywhere, and codes such as "00000-000" are an obvious use of it. Today such a mask compiles without complaint and gives a wrong layout. The characters all arrive in the output, but the hyphen ends up behind the digits it should separate.

The cause is in how ParseSection stores literals. The `place_pending` lambda knows three destinations: `prefix` before the first placeholder, `suffix` once the decimals have begun, and `after_whole` for everything else. All three are plain strings, so the position of the text among the placeholders is lost at the moment it is stored. Render then has no choice but to write `s.prefix + whole + s.after_whole`, followed by the decimals and `s.suffix`.

Take "00000-000" with 1310100. ParseSection counts eight places into `min_whole` and puts "-" into `after_whole`. Render pads the whole part to "01310100" and appends the hyphen, which gives "01310100-". The decimals behave the same way: "0.000-000" of 1.2345 pads the fraction to "234500", and the hyphen sits in `suffix`, so the result is "1,234500-".

The position therefore has to be kept with the text. I want a small `Literal` struct holding the text and its distance from the decimal point, measured in placeholders. The section then has one list of these for the whole digits and one for the decimals, and `after_whole` goes away. `prefix` stays as it is, and `suffix` finally holds just what its comment promises, the literals after the last placeholder.

The decimal point is the right origin because a number is aligned there. A value may have more whole digits than the mask has placeholders, and those extra digits belong on the left. With "00-00" and 12345, counting from the left would give "12-345", while counting from the point gives "123-45". For the decimals, the distance from the point is simply the number of placeholders already read, so `max_fraction` is the value to record.

For the whole part the distance is not known while the section is still being read, because the later placeholders have not been counted yet. I record the number of whole places seen before the text, in a local counter, and turn it into a distance after the loop by subtracting it from the total. `min_whole` cannot serve as that counter, since it starts only at the first "0" and ignores the "#" places before it.

An alternative is to keep the section as a sequence of tokens and have Render walk it, emitting a digit or a text for each token. That would mean reworking rounding, padding and the optional digits around the token list as well. The existing counts already describe those correctly, so I prefer to leave them alone and change just the storage of literals and the final layout.

The layout goes into two helpers. `LayOutWhole` counts places down to the decimal point and, at each place, writes a thousands dot if one is due, then a literal whose distance matches, then the digit. The dot has to be produced in the same walk as the literals: if grouping ran first, its dots would shift the digit indexes, and if it ran last, it would count literal characters as digits. The dot condition stays the same as today, a multiple of three digits to the right and at least one digit to the left.

`LayOutFraction` writes the comma if there are decimals, then copies the digits up to each literal's distance, then the literal, and finally the remaining digits. Under the new code "00000-000" of 1310100 reaches place three after "01310", writes the hyphen and continues with "100", giving "01310-100". "0.000-000" of 1.2345 becomes "1,234-500".

Optional digits need a decision. With "###-###" and 12 there is no digit to the left of the hyphen. Today the result is "12-"; with positions respected it becomes "-12", which can be read as a negative number. I considered suppressing text that has no digit before it, but the documented rule is that other characters are copied, and dropping some of them would be a second, less predictable rule. A mask author who wants a fixed shape can use "0" places. For this reason the walk in `LayOutWhole` starts at the first literal's distance when that exceeds the digit count.

The same rule applies on the other side of the point. If the fraction is shorter than a literal's distance, the copy is limited to the digits that exist and the text follows the last of them, so "0.##-##" of 1.5 gives "1,5-". If there are no decimals at all, the comma is omitted as it is now, and the text still appears. Text directly after the point has distance zero and comes right after the comma.

A literal can also fall on a thousands boundary, as in "#,###-###". I let both be written, the dot first, so 1234567 gives "1.234.-567". It is not pretty, but the mask asks for both things, and silently choosing one of them would be a guess. Text between the last whole digit and the point has distance zero, so "0 un.00" of 1 still gives "1 un,00", exactly as it does today.

Masks without inner text must not change. For "#,##0.00" both lists are empty, and 1234.5 still walks to "1.234" plus ",50". That is the mask the instalment schedule uses for its amounts, and the known test expectations, "2,35" for 2.345 and "0,300" under "0.000", also contain no inner text. Signs are unaffected, because Render receives a magnitude and the sign is handled by its caller.

Tests should pin down "00000-000" with 1310100, a value longer than its mask such as "00-00" with 12345, a hyphen inside the decimals, "0 un.00", and the optional-digit cases "###-###" of 12 and "0.##-##" of 1.5. One case with a dot and a literal at the same boundary fixes their order. The existing table of mask cases still has to be checked for an entry that expects inner text behind the digits; I think that is unlikely, since such an entry would pin the behaviour this work is meant to replace.

@@ -2,22 +2,32 @@
  * Formats a decimal value through a display mask. SplitSections cuts the mask at unquoted
  * semicolons, ParseSection turns one section into literal text and digit counts, and Render rounds
  * the magnitude and lays out its digits with "," as the decimal point and "." between thousands.
+ * Literal text inside the number is placed by counting placeholders from the decimal point, so
+ * "00000-000" of 1310100 gives "01310-100".
  * FormatNumberMask picks the section: the third for an exact zero, the second for a negative
  * value, otherwise the first with a leading minus. Render never sees a sign: either the caller
  * adds it or the chosen section supplies it.
  */
 #include "platform/text/number_mask.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace qorm::platform::text {
 namespace {
+
+// A run of literal text inside the whole digits or the decimals of a section.
+struct Literal {
+  int distance;      // placeholders between the text and the decimal point
+  std::string text;
+};
 
 // One section of a mask, split around its digit placeholders.
 struct Section {
   std::string prefix;          // literals before the first placeholder
-  std::string after_whole;     // literals among the whole-digit placeholders
+  std::vector<Literal> whole_literals;     // from the first whole digit to the point, in mask order
+  std::vector<Literal> fraction_literals;  // from the point to the last decimal, in mask order
   std::string suffix;          // literals after the last placeholder
   int min_whole = 0;           // placeholders from the first "0" to the decimal point
   int min_fraction = 0;        // decimals up to the last "0" after the point
@@ -52,15 +62,18 @@
   // min_fraction 2, max_fraction 2 and thousands set.
   bool in_fraction = false, seen_zero = false;
   std::string pending;  // literals not yet placed
-  // Literals before the first placeholder lead the number; later ones stay at the end of the
-  // part of the number (whole or decimals) where they appear.
+  int whole_places = 0;  // all placeholders before the point read so far, "#" included
+  // Literals before the first placeholder lead the number; later ones are kept with their
+  // position. The distance of a whole literal is not known until the last whole placeholder has
+  // been read, so it holds the number of placeholders before the text until the loop ends.
   auto place_pending = [&] {
+    if (pending.empty()) return;
     if (!s.has_placeholders) {
       s.prefix += pending;
     } else if (in_fraction) {
-      s.suffix += pending;
+      s.fraction_literals.push_back({s.max_fraction, pending});
     } else {
-      s.after_whole += pending;
+      s.whole_literals.push_back({whole_places, pending});
     }
     pending.clear();
   };
@@ -79,6 +92,7 @@
         ++s.max_fraction;
         if (c == '0') s.min_fraction = s.max_fraction;
       } else {
+        ++whole_places;
         seen_zero = seen_zero || c == '0';
         if (seen_zero) ++s.min_whole;
       }
@@ -92,12 +106,57 @@
       pending += c;
     }
   }
+  // "00000-000" has five placeholders before the "-" and eight in all, so its distance is 3.
+  for (Literal& literal : s.whole_literals) {
+    literal.distance = whole_places - literal.distance;
+  }
   if (s.has_placeholders) {
     s.suffix += pending;
   } else {
     s.prefix += pending;
   }
   return s;
+}
+
+// Writes the whole digits with the thousands dots and the literals of the section. Digits beyond
+// the mask's placeholders come before every literal, and a literal that has no digit to its left
+// is still copied.
+std::string LayOutWhole(const Section& s, const std::string& whole) {
+  const int digits = static_cast<int>(whole.size());
+  auto literal = s.whole_literals.begin();
+  const auto end = s.whole_literals.end();
+  // The first literal is the farthest from the point and may stand left of all the digits.
+  const int start = literal == end ? digits : std::max(digits, literal->distance);
+  std::string out;
+  // `place` is the number of places still to the right, down to 0 at the decimal point.
+  for (int place = start; place >= 0; --place) {
+    // A dot goes before each digit but the first that starts a group of three: "1234567" gets
+    // dots at places 6 and 3, giving "1.234.567".
+    if (s.thousands && place > 0 && place < digits && place % 3 == 0) out += '.';
+    if (literal != end && literal->distance == place) {
+      out += literal->text;
+      ++literal;
+    }
+    if (place > 0 && place <= digits) out += whole[digits - place];
+  }
+  return out;
+}
+
+// Writes the decimal comma and the decimals with the literals of the section. Without decimals
+// the comma is left out, but the literals are still copied.
+std::string LayOutFraction(const Section& s, const std::string& fraction) {
+  std::string out;
+  if (!fraction.empty()) out += ',';
+  size_t written = 0;
+  for (const Literal& literal : s.fraction_literals) {
+    // Optional decimals may be missing; the text then follows the last decimal there is.
+    const size_t stop = std::min(fraction.size(), static_cast<size_t>(literal.distance));
+    out.append(fraction, written, stop - written);
+    out += literal.text;
+    written = stop;
+  }
+  out.append(fraction, written, std::string::npos);
+  return out;
 }
 
 std::string Render(const Section& s, const ExactDecimal& magnitude) {
@@ -112,19 +171,7 @@
   if (whole == "0") whole.clear();
   if (static_cast<int>(whole.size()) < s.min_whole) whole.insert(0, s.min_whole - whole.size(), '0');
   if (static_cast<int>(fraction.size()) < s.min_fraction) fraction.append(s.min_fraction - fraction.size(), '0');
-  if (s.thousands) {
-    std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      // A dot goes before each digit that has a multiple of three digits to its right: "1234567"
-      // gets dots before indexes 1 and 4, giving "1.234.567".
-      if (i > 0 && (whole.size() - i) % 3 == 0) grouped += '.';
-      grouped += whole[i];
-    }
-    whole = grouped;
-  }
-  std::string out = s.prefix + whole + s.after_whole;
-  if (!fraction.empty()) out += "," + fraction;
-  return out + s.suffix;
+  return s.prefix + LayOutWhole(s, whole) + LayOutFraction(s, fraction) + s.suffix;
 }
 
 }  // namespace
